The screen-order tests are meant to cover shapes and lines alike, but they only ever use a shape; neither test window holds a Line. A line that stopped being drawn, or began to swallow presses meant for the panel beneath it, would go unnoticed. Please cover a line lying on the editor panel: it is drawn, and a press on it or in the empty part of its box reaches the editor. Please also check that changes to a shown shape or line reach the screen beneath a button, and that a raised shape stays under the editor's button.

The editor panel in `PanelsForm` has one drawn control, the `Shape` named `Back`, and the hit checks around it deal with that shape alone. A press at (3500, 1500) inside the editor has to reach `Editor`, and a point at (300, 300) has to find `Titles(1)`. Nothing there involves a `Line`, although `Line` is the other outline-drawing control and is documented as taking no mouse events. It has its own placement code, because its box comes from two end points, so a correct `Shape` says little about it.

The first need is therefore a line on the editor. I prefer a slanted one to a horizontal one. A horizontal line probably has a box only a few pixels high, and a press would land either on it or outside it. A slanted line has a wide box that is mostly empty, and those empty corners are where a widget that wrongly takes the mouse would do the most harm.

`Slant` runs from (2600, 1900) to (4600, 2700) in the editor. At x = 3600 it passes through y = 2300, so that point lies on the line. At x = 4400 the line is at y = 2620, so (4400, 2050) is inside the box but well off the line. Both points have to give `Editor`. The box starts at y = 1900, so the existing shape check at (3500, 1500) still tests the shape and nothing else, and the label point at (300, 300) is far away too.

Being drawn needs more care than calling `inkIn` on the line. That helper looks for pixels that differ from the control's own background colour, and a line on a coloured panel could satisfy it through the panel's pixels alone. I compare `shownPixels(f.Editor)` with the line shown and with it hidden instead, and the two have to differ. Showing the line again has to bring back the first picture. Using the editor's rectangle also spares me any assumption about how the box of a `Line` is reported.

For the delivered press, `editorPresses` gives a concrete value. At present the right press at (3500, 1500) leaves the list as `{vbRightButton}`, which is {2}. A left press at (3600, 2300) then has to make it `{vbRightButton, vbLeftButton}`, which is {2, 1}. If the line took the press, the list would stay at {2}. The expected list needs its own parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at the comma.

Stacking is the other half of where a press lands. The control documentation puts shapes and lines beneath the windowed controls of the same container whatever `zOrder` asks. `Back` fills the whole editor, so it is the strictest candidate: once it is raised with `zOrder(0)`, `Ok` still has to be fully visible and still has to take a press at (900, 2400). I leave out the question of whether the raised shape then hides `Titles(1)`, since that is about order among the graphical controls and not about hits.

The second need is in the table of changes. Its last entry changes the label `OnBox`, and the table has no entry for a drawn control. `Box` in `OverlapForm` is the natural home for one, because the button `Cover` already stands over it. In the coordinates of `Box` the button takes x from 200 to 1700 and y from 600 to 900. `Patch`, at (100, 500) with a size of 2000 by 900, shows on all sides of it, and `Stroke`, from (100, 550) to (2200, 950), passes beneath it and comes out on the right.

Each new entry has to produce a visible difference from the state that the previous entry left behind. The fill goes from white to orange, the outline from black to blue, the kind from rectangle to oval, and the shape then moves 200 twips to the right. The line turns from black to red, widens from 3 to 5 pixels, swaps the direction of its slope and is finally hidden. Hiding comes last because a hidden line could not show any later change. For the shape's move and for the line entries I name `Box` as the changed control, so the compared rectangle stays the same while the drawing moves inside it.

I considered a separate window and test for lines, but it would repeat the set-up of panel, button and press recorder that these two windows already have. Declaring the new members ahead of the labels puts them at the back of their layer, so no existing label ends up beneath them. In `PanelsForm`, `Slant` follows `Back` and so is drawn on top of it.

The comment over `OverlapForm` mentions only the two labels, so it should also describe the box with its drawn controls and the button. The surrounding checks stay as strict as they are. What remains to be confirmed by a run is that the repeated screen grabs of the editor are identical, which they probably are because nothing in it is animated.

@@ -55,9 +55,14 @@
         Back.setFillStyle(0);
         Back.setFillColor(rgb(220, 220, 255));
         Back.setBorderColor(rgb(0, 0, 0));
+        Slant.setContainer(&Editor);
+        Slant.setPoints(2600, 1900, 4600, 2700);
+        Slant.setBorderColor(rgb(0, 0, 0));
+        Slant.setBorderWidth(3);
         Editor.onMouseDown([this](int button, int, float, float) { editorPresses << button; });
     }
     Shape Back{this, QStringLiteral("Back")};  // the editor's background, declared first
+    Line Slant{this, QStringLiteral("Slant")};  // drawn on that background
     ControlArray<Label> Titles{this, QStringLiteral("Titles")};
     ControlArray<Label> Words{this, QStringLiteral("Words")};
     Frame Note{this, QStringLiteral("Note")};
@@ -125,7 +130,8 @@
     EXPECT_TRUE(fullyVisible(f.Words(3))) << notFullyVisible(f.Words(3)).toStdString();
 }
 
-// Two filled labels, one partly over the other.
+// Two filled labels, one partly over the other; a box with a label, a shape and a line on it, and
+// a button standing over the box, the shape and the line.
 class OverlapForm : public Form {
   public:
     OverlapForm() : Form(QStringLiteral("OverlapForm")) {
@@ -146,7 +152,18 @@
         OnBox.setCaption(QStringLiteral("在上面"));
         Cover.move(4200, 900, 1500, 300);
         Cover.setCaption(QStringLiteral("按钮"));
-    }
+        Patch.setContainer(&Box);
+        Patch.move(100, 500, 2000, 900);
+        Patch.setFillStyle(0);
+        Patch.setFillColor(rgb(255, 255, 255));
+        Patch.setBorderColor(rgb(0, 0, 0));
+        Stroke.setContainer(&Box);
+        Stroke.setPoints(100, 550, 2200, 950);
+        Stroke.setBorderColor(rgb(0, 0, 0));
+        Stroke.setBorderWidth(3);
+    }
+    Shape Patch{this, QStringLiteral("Patch")};
+    Line Stroke{this, QStringLiteral("Stroke")};
     Label Under{this, QStringLiteral("Under")};
     Label Over{this, QStringLiteral("Over")};
     Label Same{this, QStringLiteral("Same")};
@@ -203,6 +220,23 @@
          [](OverlapForm& o) -> Control& { return o.Box; }},
         {"a label on the box", [](OverlapForm& o) { o.OnBox.setCaption(QStringLiteral("变了")); },
          [](OverlapForm& o) -> Control& { return o.OnBox; }},
+        {"a shape's fill", [](OverlapForm& o) { o.Patch.setFillColor(rgb(255, 128, 0)); },
+         [](OverlapForm& o) -> Control& { return o.Patch; }},
+        {"a shape's outline", [](OverlapForm& o) { o.Patch.setBorderColor(rgb(0, 0, 255)); },
+         [](OverlapForm& o) -> Control& { return o.Patch; }},
+        {"a shape's kind", [](OverlapForm& o) { o.Patch.setShape(2); },
+         [](OverlapForm& o) -> Control& { return o.Patch; }},
+        // What moves or goes is looked for on the whole box.
+        {"a shape's place", [](OverlapForm& o) { o.Patch.move(300, 500); },
+         [](OverlapForm& o) -> Control& { return o.Box; }},
+        {"a line's colour", [](OverlapForm& o) { o.Stroke.setBorderColor(rgb(255, 0, 0)); },
+         [](OverlapForm& o) -> Control& { return o.Box; }},
+        {"a line's width", [](OverlapForm& o) { o.Stroke.setBorderWidth(5); },
+         [](OverlapForm& o) -> Control& { return o.Box; }},
+        {"a line's ends", [](OverlapForm& o) { o.Stroke.setPoints(100, 950, 2200, 550); },
+         [](OverlapForm& o) -> Control& { return o.Box; }},
+        {"a line hidden", [](OverlapForm& o) { o.Stroke.setVisible(false); },
+         [](OverlapForm& o) -> Control& { return o.Box; }},
     };
     for (const auto& c : changes) {
         SCOPED_TRACE(c.name);
@@ -241,6 +275,22 @@
     pressAt(f, 1200 + 3500, 1800 + 1500, Qt::RightButton);
     EXPECT_EQ(f.editorPresses, QList<int>{vbRightButton}) << "the editor's own right press runs";
     EXPECT_EQ(topControlAt(f, 1200 + 300, 1800 + 300), &f.Titles(1)) << "a label over the shape";
+    // A slanted line over the shape is drawn, and a press goes through it and through the empty
+    // corners of its box.
+    const QImage withLine = shownPixels(f.Editor);
+    f.Slant.setVisible(false);
+    EXPECT_NE(shownPixels(f.Editor), withLine) << "the line is drawn";
+    f.Slant.setVisible(true);
+    EXPECT_EQ(shownPixels(f.Editor), withLine) << "the line is back as it was";
+    EXPECT_EQ(topControlAt(f, 1200 + 3600, 1800 + 2300), &f.Editor) << "on the line";
+    EXPECT_EQ(topControlAt(f, 1200 + 4400, 1800 + 2050), &f.Editor) << "in its box, off the line";
+    pressAt(f, 1200 + 3600, 1800 + 2300, Qt::LeftButton);
+    EXPECT_EQ(f.editorPresses, (QList<int>{vbRightButton, vbLeftButton}))
+        << "the editor's own left press runs";
+    // Brought to the front, the shape still lies beneath the editor's button.
+    f.Back.zOrder(0);
+    EXPECT_TRUE(fullyVisible(f.Ok)) << notFullyVisible(f.Ok).toStdString();
+    EXPECT_EQ(topControlAt(f, 1200 + 900, 1800 + 2400), &f.Ok);
 }
 
 }  // namespace
